When a table definition in a damaged Jet file cannot be read, the failure often does not say where the damage is. A wrong or repeated definition page is reported without the page that leads to it. A definition on page 0, or a column name running past the end, shows up only as a bad offset. Index and column counts are compared with the whole definition, not the space left for their entries. Failures should name the page, count or column at fault. Index entries that do not fit should be refused even without columns. Existing message wording should stay as the beginning.

Reading a definition can go wrong in two stages: while the chain of pages is followed, and while the joined bytes are taken apart. Both stages already end in a failure for most damage, so the issue is mainly what the failure tells the person holding the file. In several cases it states a fact that is true but does not lead to the bad bytes.

In the chain, DefinitionBytes reports that the definition comes back to a page, or that a page is no page of a table definition. In both cases the wrong bytes are most likely the next-page number on the page before, and that page is not mentioned. If page 12 goes on to page 30 and page 30 points back to page 12, the present text is "its definition comes back to page 12". With the preceding page kept in a local variable, it becomes "its definition comes back to page 12 from page 30", which says where to look.

For a page of the wrong type, I also want the type that was found, because it hints at whether the pointer went astray or the page was overwritten. The first page has no predecessor in the chain, so the clause about the page that goes on to it has to be left out there. The variable from is 0 for the first page, and 0 can never be the number of a page the loop has read, so it serves as the marker without a separate flag.

That same meaning of 0 hides another case. If the first page number is itself 0, the loop never runs, the joined buffer is empty, and the first header read in ReadTableDefinition fails on an empty view of page 0. This is already a failure, but it describes an offset and not the real mistake, which is that the definition is placed on the file's header page. A check ahead of the loop can say so directly. The catalog read uses a fixed page constant, while other tables take their page from a catalog entry, so a damaged entry is the probable way to get here.

The counts are the next problem. Both are compared with stored.size() divided by the size of one entry, as if the entries could start at offset 0. They start later: the index entries at layout.definitionEntries, and the column entries after those. Take a 4096-byte definition on page 5 with 25-byte column entries that begin at offset 1000. The present bound is 163, so a count of 150 passes. The loop then fails in bytes.Sub at offset 4075, where only 21 bytes are left for the entry with index 123.

With the bound taken from the bytes left after the start, there is room for 123 entries, and the count is refused before any entry is read: "its definition counts 150 columns, but its 4096 bytes starting on page 5 have room for 123". The beginning of the text stays as it is now, so a check that looks for "its definition counts 150 columns" finds it. The same function serves both counts, because only the start, the entry size and the noun differ. It also keeps the later multiplication within the definition's size, which is what the present comment promises for the index count.

This tighter bound changes one outcome besides the text. Today a definition with no columns can count index entries that reach past its end, and it is still returned as an empty table, because nothing is read at the resulting offset. It will be refused. I think that is right, since the count is impossible in the same way as the ones already refused. With at least one column, the first entry had to fit after the index entries anyway, so no definition that reads successfully now is lost.

The names are the last part. A length that is too large makes bytes.Sub fail with an offset into the joined buffer, while the view carries the number of the first page only. Suppose a definition starts on page 12 and joins two pages into 8184 bytes, and the name of column 40 of 60 has its two-byte length at offset 5000 with the value 9000. The read at 5002 fails on a view labelled page 12, although that offset lies in the second page, and no column is mentioned. The new text is "its definition gives the name of column 40 of 60 a length of 9000 bytes, but only 3182 are left of the 8184 bytes starting on page 12".

I considered catching the failure from Bytes and adding the column to it, but that would depend on the exception type Damaged raises, which this code does not otherwise need to know. Checking the remaining length before the read is simpler and lets the message give both numbers. The length field itself can also be cut off, and that gets its own message. The position given is the column's place in stored order, counted from 1, because the names are read before the sort.

Some things stay on purpose. A next-page number that the file does not hold still fails in file.Page, which already receives the number. I also do not prefix the table's name, because the reader calls ReadTableDefinition inside InTable with the entry's name, which probably adds it. Saying "its definition" fits the wording already used here.

Tests should pin down a loop over two pages, a wrong type on the first page and on a continued one, and a first page of 0. For the counts, the largest number that fits should pass this check and one more should fail, including an index count without columns. For names, a name ending exactly at the last byte must still be read, a name one byte longer must fail with its column position, and both length widths deserve a case.

@@ -3,13 +3,15 @@
  * through each page's next-page number and joins them into one buffer. ReadTableDefinition then
  * takes the header fields at the offsets the file's layout gives, skips the real-index entries,
  * and reads one fixed-size entry per column. After that it reads the column names that follow the
- * entries and sorts the columns by number. A looping chain, a page of the wrong type or an
- * impossible count is passed to Damaged.
+ * entries and sorts the columns by number. A looping chain, a page of the wrong type, a count of
+ * entries that do not fit or a name that runs past the end is passed to Damaged, together with
+ * the page, count or column at fault.
  */
 #include "projectdb/jet/jet_table_definition.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "projectdb/jet/jet_text.h"
 
@@ -31,22 +33,70 @@
 std::string DefinitionBytes(const JetFile& file, std::uint32_t first) {
   std::string bytes;
   std::set<std::uint32_t> seen;
+  if (first == 0) Damaged("its definition is placed on page 0, the file's header");
+  // The page that goes on to the one being read, for the failures; 0 for the first page.
+  std::uint32_t from = 0;
   // A next-page number of 0 ends the chain.
   for (std::uint32_t number = first; number != 0;) {
     file.deadline().Check();
     // Remembering every page visited stops a chain that points back into itself from being read
     // forever.
-    if (!seen.insert(number).second) Damaged("its definition comes back to " + PageName(number));
+    if (!seen.insert(number).second) {
+      Damaged("its definition comes back to " + PageName(number) + " from " + PageName(from));
+    }
     const Bytes page = file.Page(number);
-    if (page.U8(0) != kDefinitionPageType) {
-      Damaged(PageName(number) + " is no page of a table definition");
+    const std::uint8_t type = page.U8(0);
+    if (type != kDefinitionPageType) {
+      Damaged(PageName(number) + " is no page of a table definition but of type " +
+              std::to_string(type) +
+              (from == 0 ? "" : ", though " + PageName(from) + " goes on to it"));
     }
     // With 4096-byte pages, the second page's byte 8 lands at offset 4096 of the joined buffer,
     // right after the first page.
     bytes.append(page.data().substr(number == first ? 0 : kPageHeader));
+    from = number;
     number = page.U32(kNextPageAt);
   }
   return bytes;
+}
+
+// The definition's length and first page, for the failures of what lies beyond its end.
+std::string ExtentText(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting on " + PageName(bytes.page());
+}
+
+// Refuses a count of entries that do not fit between their start and the definition's end.
+void CheckCount(const Bytes& bytes, std::size_t start, std::size_t entrySize, std::size_t count,
+                const std::string& what) {
+  const std::size_t room = start < bytes.size() ? (bytes.size() - start) / entrySize : 0;
+  if (count > room) {
+    Damaged("its definition counts " + std::to_string(count) + " " + what + ", but its " +
+            ExtentText(bytes) + " have room for " + std::to_string(room));
+  }
+}
+
+// The stored bytes of the name whose length stands at the offset, which moves past both. The
+// offset lies within the definition or at its end. The column's place counts from 1.
+std::string_view NameBytes(const Bytes& bytes, std::size_t& at, bool jet4, std::size_t column,
+                           std::size_t columnCount) {
+  const std::string which =
+      "the name of column " + std::to_string(column) + " of " + std::to_string(columnCount);
+  // Jet 4 stores the name's length in two bytes and Jet 3 in one. The length counts stored
+  // bytes, which JetText then decodes.
+  const std::size_t width = jet4 ? 2 : 1;
+  if (bytes.size() - at < width) {
+    Damaged("its definition ends before " + which + ", after " + ExtentText(bytes));
+  }
+  const std::size_t length = jet4 ? bytes.U16(at) : bytes.U8(at);
+  at += width;
+  const std::size_t left = bytes.size() - at;
+  if (length > left) {
+    Damaged("its definition gives " + which + " a length of " + std::to_string(length) +
+            " bytes, but only " + std::to_string(left) + " are left of the " + ExtentText(bytes));
+  }
+  const std::string_view name = bytes.Sub(at, length).data();
+  at += length;
+  return name;
 }
 
 }  // namespace
@@ -64,16 +114,13 @@
   table.usageMap = bytes.U32(layout.definitionUsageMap);
   const std::size_t columnCount = bytes.U16(layout.definitionColumns);
   const std::size_t realIndexes = bytes.U32(layout.definitionRealIndexes);
-  // Bounding the count by stored.size() / entry size keeps realIndexes * realIndexEntry at or
-  // below the buffer's size, so the multiplication below cannot overflow.
-  if (realIndexes > stored.size() / layout.realIndexEntry) {
-    Damaged("its definition counts " + std::to_string(realIndexes) + " indexes");
-  }
+  // CheckCount bounds each count by the bytes left for its entries, so realIndexes *
+  // realIndexEntry stays within the buffer's size and the multiplication below cannot overflow.
+  std::size_t at = layout.definitionEntries;
+  CheckCount(bytes, at, layout.realIndexEntry, realIndexes, "indexes");
   // The column entries start right after the real-index entries.
-  std::size_t at = layout.definitionEntries + realIndexes * layout.realIndexEntry;
-  if (columnCount > stored.size() / layout.columnEntry) {
-    Damaged("its definition counts " + std::to_string(columnCount) + " columns");
-  }
+  at += realIndexes * layout.realIndexEntry;
+  CheckCount(bytes, at, layout.columnEntry, columnCount, "columns");
   for (std::size_t i = 0; i < columnCount; ++i, at += layout.columnEntry) {
     const Bytes entry = bytes.Sub(at, layout.columnEntry);
     const std::uint8_t flags = entry.U8(layout.columnFlags);
@@ -91,13 +138,9 @@
     table.columns.push_back(column);
   }
   // The names follow the entries, in the same order, each after its length.
-  for (JetColumn& column : table.columns) {
-    // Jet 4 stores the name's length in two bytes and Jet 3 in one. The length counts stored
-    // bytes, which JetText then decodes.
-    const std::size_t length = layout.jet4 ? bytes.U16(at) : bytes.U8(at);
-    at += layout.jet4 ? 2 : 1;
-    column.name = JetText(bytes.Sub(at, length).data(), layout.jet4);
-    at += length;
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    table.columns[i].name =
+        JetText(NameBytes(bytes, at, layout.jet4, i + 1, columnCount), layout.jet4);
   }
   // The sort runs after the names are read, because the names follow the entries in stored order.
   // stable_sort keeps that order among equal numbers.
